The cut-out frame can only be resized freely: dragging a corner handle changes width and height independently, and the opposite corner always stays put. A user who wants to keep the frame's proportions, or to enlarge it around the map feature it is centred on, has to correct by eye with several drags.

Holding Shift during a handle drag should keep the width to height ratio, and holding Ctrl should keep the centre in place. Both should work together and respect the least size. A tooltip over the handles should mention the two keys. Drags without these keys must behave as before.

Today every mouse move goes through `draggedRect`, which receives one point and nothing else. With a handle held, it builds a rectangle from that point and the edges that do not move, and `mouseMoveEvent` never looks at the keyboard modifiers of the event. Width and height are therefore independent in every handle drag, and the only thing that can stay in place is the opposite corner.

That is a real limitation for a tool that cuts a picture out of a map. Keeping a given format means matching two numbers by eye. Growing the frame around a town in its middle takes one drag at one corner and a second at the opposite corner. Shift for proportions and Ctrl for the centre are common conventions in drawing programs, so I use those keys.

The present switch in `draggedRect` is the awkward part to build on. It treats each corner separately, holds back `p` for left and top edges before building the rectangle, and lets the final `setWidth` and `setHeight` mend the right and bottom edges. Extending that to two modifiers would mean up to four variants for each corner. I would rather express the resize once, as a fixed point, a signed distance from it and a size.

So I split the arithmetic into small helpers. `spanTo` measures how far `p` lies from the fixed point, counted positive on the side of the held corner. `rectFromAnchor` turns a size back into a rectangle that keeps that point. The least size is applied to the size in between, so the corners no longer need separate treatment. `resizedRect` combines these steps and takes the modifiers.

The signature of `draggedRect` belongs to the class declaration, and I do not want to touch the header for this. It keeps its contract: the rectangle that an unmodified drag gives. With a handle held it calls `resizedRect` with `Qt::NoModifier`, and without one it keeps the present rectangle expanded to the least size, as it does now. `mouseMoveEvent` calls `resizedRect` directly only when a handle is held and Shift or Ctrl is down.

I considered leaving `draggedRect` untouched and reading `QGuiApplication::keyboardModifiers()` inside it. The event already carries its own modifiers, though, and they belong to exactly that move. They are also easy to set on a `QGraphicsSceneMouseEvent` built by a test, while the global keyboard state is not. Reading the event is the more reliable choice.

Keeping the ratio needs a rule for points off the diagonal. Taking the larger of the two scale factors would make an inward drag along one axis do nothing, because the other factor stays at 1. Taking the smaller one has the same flaw for outward drags. I project the wanted size onto the diagonal of the present size instead, so the corner goes to the point of the diagonal nearest to the pointer and a move along either axis has an effect.

Take a frame at (0, 0) of 300 by 200, with the bottom right corner dragged to (340, 270) and the least size well below that. The present lines give 340 by 270, and the new lines give the same without a key. With Shift the factor is (340·300 + 270·200) / (300² + 200²) = 156000 / 130000 = 1.2, so the frame becomes 360 by 240, still at (0, 0).

With Ctrl the fixed point is the centre (150, 100). The pointer is 190 and 170 away from it, which is half the frame, so the size is doubled to 380 by 340 and the rectangle starts at (-40, -70). With both keys the projection of that size gives a factor of 1.4, hence 420 by 280 starting at (-60, -40). The centre is (150, 100) in both cases.

The least size needs care under Shift. Expanding width and height separately would break the ratio at the moment the frame gets small. `proportionalSize` therefore limits the scale factor itself, using the larger of the two factors at which width or height reaches its minimum. A negative factor, which appears once the pointer has crossed far past the fixed point, ends at the same limit. The final `expandedTo` there only makes up for rounding, except that an empty rectangle, which has no ratio, falls back to the free resize.

For unmodified drags, the corner cases have to match the switch. With the right edge at 300, a least width of 160 and the top left handle at x = 250, the present code moves `p.x()` to 140. The new code gets a span of 50, raises it to 160 and places the left edge at 300 - 160 = 140. For a right edge dragged past the left one, both versions keep the left edge and use the least width.

No new state is needed for keys that change during a drag. Ratio, centre and opposite corner are read from the present rectangle at each move, and each of them is preserved by the resize that depends on it. Pressing Shift halfway keeps the ratio the frame has at that moment. A key pressed or released while the pointer rests takes effect with the next move, which I find acceptable.

The keys are useless if nobody learns of them, so `hoverMoveEvent` sets a tooltip while the pointer is over a handle and clears it elsewhere on the frame. A permanent tooltip would pop up all over the map area being framed. This means the frame manages its own tooltip from now on. It still has to be checked that no caller sets one on it, but that is unlikely. The text goes through `tr`, with a German source string like its neighbours, and needs an entry in the translations.

Tests should pin the four results above on a 300 by 200 frame, the size the existing cut-outs test already uses for its frame. Further cases should drag each of the other corners without a key, to hold the switch's behaviour in place, and shrink with Shift past the least size, checking that the ratio survives. A move with Ctrl but without a held handle should leave the rectangle alone. A hover test should find the tooltip over a handle and none in the middle of the frame.

@@ -1,7 +1,9 @@
 /*
  * Lets the user resize a rectangular frame by its corner handles and draws it. A left press
  * decides whether a handle is held and stores the drag offset; each move then passes through
- * draggedRect, whose result becomes the shape's rectangle. Painting, hit testing, bounds and
+ * draggedRect, or straight through resizedRect while a handle is dragged with Shift (keeps the
+ * proportions) or Ctrl (keeps the centre) down. The result becomes the shape's rectangle.
+ * Painting, hit testing, bounds and
  * button positions are all computed from that one rectangle in item coordinates. Hover events pick
  * the view cursor and put the earlier one back on leaving.
  */
@@ -16,6 +18,11 @@
 #include <QPainter>
 
 namespace {
+// Held during a handle drag, the first keeps the ratio of width to height, the second keeps the
+// centre in place instead of the opposite corner. Both may be held together.
+constexpr Qt::KeyboardModifier KeepRatio = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier AboutCentre = Qt::ControlModifier;
+
 qreal appScale()
 {
     return ApplicationServices::currentScale();
@@ -34,6 +41,73 @@
         return QPointF(rect.x() + rect.width(), rect.y() + rect.height());
     }
 }
+
+bool isLeft(int corner)
+{
+    return corner == Shape::TopLeft || corner == Shape::BottomLeft;
+}
+
+bool isTop(int corner)
+{
+    return corner == Shape::TopLeft || corner == Shape::TopRight;
+}
+
+// The numbers of two opposite corners always add up to that of the bottom right one.
+QPointF oppositePoint(const QRectF &rect, int corner)
+{
+    return cornerPoint(rect, Shape::BottomRight - corner);
+}
+
+// How far p lies from the anchor on the corner's side; negative once p has crossed the anchor.
+QSizeF spanTo(const QPointF &anchor, int corner, const QPointF &p)
+{
+    return QSizeF(isLeft(corner) ? anchor.x() - p.x() : p.x() - anchor.x(),
+                  isTop(corner) ? anchor.y() - p.y() : p.y() - anchor.y());
+}
+
+// The rectangle of that size whose corner opposite to the given one is the anchor. With the top
+// left corner held, the anchor's x at 300 and a width of 160, the left edge is at 140.
+QRectF rectFromAnchor(const QPointF &anchor, int corner, const QSizeF &size)
+{
+    return QRectF(isLeft(corner) ? anchor.x() - size.width() : anchor.x(),
+                  isTop(corner) ? anchor.y() - size.height() : anchor.y(), size.width(), size.height());
+}
+
+// The size with the proportions of the present one that comes nearest to the wanted one.
+QSizeF proportionalSize(const QSizeF &wanted, const QSizeF &present)
+{
+    const QSizeF least = Shape::minSize();
+    // An empty rectangle has no proportions to keep.
+    if (present.isEmpty())
+        return wanted.expandedTo(least);
+    const qreal w = present.width(), h = present.height();
+    // Projects the wanted size onto the diagonal, so that a move along either axis has an effect.
+    // A present size of 300 x 200 and a wanted one of 340 x 270 give 1.2, hence 360 x 240.
+    const qreal factor = (wanted.width() * w + wanted.height() * h) / (w * w + h * h);
+    // The factor is limited, not width and height one by one, which would change the ratio.
+    const qreal smallest = qMax(least.width() / w, least.height() / h);
+    // expandedTo only makes up for rounding here.
+    return (present * qMax(factor, smallest)).expandedTo(least);
+}
+
+// The rectangle after its corner was dragged to p, never below the least size. Ratio, centre and
+// opposite corner are taken from the present rectangle, so the keys may change during a drag.
+QRectF resizedRect(const QRectF &rect, int corner, const QPointF &p, Qt::KeyboardModifiers modifiers)
+{
+    const bool aboutCentre = modifiers.testFlag(AboutCentre);
+    const QPointF anchor = aboutCentre ? rect.center() : oppositePoint(rect, corner);
+    QSizeF size = spanTo(anchor, corner, p);
+    // From the centre to the corner is only half of the frame.
+    if (aboutCentre)
+        size *= 2;
+    if (modifiers.testFlag(KeepRatio))
+        size = proportionalSize(size, rect.size());
+    else
+        size = size.expandedTo(Shape::minSize());
+    if (aboutCentre)
+        return QRectF(anchor - QPointF(size.width() / 2, size.height() / 2), size);
+    return rectFromAnchor(anchor, corner, size);
+}
 } // namespace
 
 SnapShotFrameItem::SnapShotFrameItem(const QSizeF &size, PaintItemManager *manager, QGraphicsItem *parent,
@@ -44,8 +118,8 @@
     , m_close(new ClickItem2(CloseId, this))
     , m_confirm(new ClickItem2(ConfirmId, this))
 {
-    // Without this Qt sends the item no hover events, and the cursor would not react to the
-    // handles.
+    // Without this Qt sends the item no hover events, and neither the cursor nor the tooltip would
+    // react to the handles.
     setAcceptHoverEvents(true);
     for (ClickItem2 *button : { m_close, m_confirm })
         connect(button, &ClickItem2::signalClicked, this, &SnapShotFrameItem::signalClicked);
@@ -147,50 +221,21 @@
 QRectF SnapShotFrameItem::draggedRect(QPointF p) const
 {
     const QRectF r = frameRect();
-    const QSizeF m = Shape::minSize();
-    const qreal right = r.x() + r.width();
-    const qreal bottom = r.y() + r.height();
     // With no handle held, p is ignored and the present rectangle is kept, apart from the least
-    // size below.
-    QRectF next = r;
-    if (m_handleGrabbed) {
-        switch (m_grabbedCorner) {
-        case Shape::TopLeft:
-            // The left edge moves here, so p itself is held back to keep the right edge fixed.
-            // With a least width of 160, right at 300 and p.x at 250, p.x becomes 140.
-            if (right - p.x() <= m.width())
-                p.setX(right - m.width());
-            if (bottom - p.y() <= m.height())
-                p.setY(bottom - m.height());
-            next = QRectF(p, QPointF(right, bottom));
-            break;
-        case Shape::TopRight:
-            // Only the top edge needs holding back; a width that is too small is mended below by
-            // moving the right edge.
-            if (bottom - p.y() <= m.height())
-                p.setY(bottom - m.height());
-            next = QRectF(QPointF(r.x(), p.y()), QPointF(p.x(), bottom));
-            break;
-        case Shape::BottomLeft:
-            if (right - p.x() <= m.width())
-                p.setX(right - m.width());
-            next = QRectF(QPointF(p.x(), r.y()), QPointF(right, p.y()));
-            break;
-        default:
-            next = QRectF(r.topLeft(), p);
-            break;
-        }
-    }
-    // Setting width or height leaves the left and top edges in place, so this suits the dragged
-    // right and bottom edges. Edges dragged on the left or top were already limited above.
-    next.setWidth(qMax(next.width(), m.width()));
-    next.setHeight(qMax(next.height(), m.height()));
-    return next;
+    // size.
+    if (!m_handleGrabbed)
+        return QRectF(r.topLeft(), r.size().expandedTo(Shape::minSize()));
+    // The plain resize; mouseMoveEvent deals with the modifier keys.
+    return resizedRect(r, m_grabbedCorner, p, Qt::NoModifier);
 }
 
 void SnapShotFrameItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    const QRectF next = draggedRect(event->scenePos() + m_dragOffset);
+    const QPointF p = event->scenePos() + m_dragOffset;
+    // The keys matter only while a handle is held; moving the whole frame ignores them here.
+    const Qt::KeyboardModifiers held = event->modifiers() & (KeepRatio | AboutCentre);
+    const bool modified = m_handleGrabbed && held != Qt::NoModifier;
+    const QRectF next = modified ? resizedRect(frameRect(), m_grabbedCorner, p, held) : draggedRect(p);
     if (m_handleGrabbed) {
         // Must come before setRect: the bounds derive from the rectangle, and Qt has to know the
         // old ones before they change.
@@ -234,6 +279,8 @@
 {
     const bool overHandle = m_shape.handleAt(event->pos()) >= 0;
     ViewCursor::set(1, overHandle ? CursorOverHandle : CursorOnFrame);
+    // Cleared away from the handles, or the tooltip would pop up all over the framed map.
+    setToolTip(overHandle ? tr("Umschalt: Proportionen beibehalten, Strg: Mitte beibehalten") : QString());
 }
 
 void SnapShotFrameItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
